The side-file tests describe a single caisson arrangement, so they would miss a writer that picks the wrong one of two caissons in use or lists cells and fill parts wrongly when the counts change. They also never start with an older file in place, and they do not check that reading the stem or writing the L-shaped block file is refused when "DT_PATH" is missing. The floating-check result is not cleared between tests either, although the caisson file depends on it. Please cover these cases and keep every existing check, because the detailed-design programs read these files by position.

The caisson file is checked by one test, CaissonFileDescribesTheCaissonAndItsReactions. It fills the model, calls write_caisson_detail_file and compares the whole text of WALL01.KSN. The whole-text comparison is strong, but it holds for only one arrangement: the caisson in slot 2, with slot 0 standing on no check point, and two fill layers. A second arrangement would today need the whole set-up copied.

The first need is therefore a set-up that several tests can share. The body of that test already falls into two halves, because everything up to g_caisson_detail_bearing[1] is preparation and everything after it is checking. I end the preparation there and make it a function, describe_caisson, in the same anonymous namespace. The existing test then calls it and keeps its name and its expected text.

I prefer a free function to a fixture member because the preparation touches only globals and write_file. Putting this set-up in SetUp would be wrong. NoCaissonNoCaissonFile relies on g_caisson_used being 0 and on "DT_PATH" being absent, while describe_caisson sets the flag to 1 and writes the path file. The tests that want a caisson have to ask for it.

The second need is the choice of caisson. The comment speaks of the first caisson in use, yet the only competitor it mentions is slot 0, which stands on no check point. A writer that took the last matching slot would pass that test. The same goes for a writer that accepted any block standing on the check point, whatever its kind, as long as no other kind of block stands there.

The new test writes the file once with the described caisson and keeps the text. It then makes slot 1 a rectangle with shape code 8, copies slot 2 to slot 5 with shape code 9, and lets both stand on check point 0. The second file must equal the first. Taking slot 1 or slot 5 would put 8 or 9 at the start of the sixth line, where slot 2 gives "1,24.000,14.000".

Equality alone could be satisfied by a writer tied to slot 2. So the test then sets related_blocks[2] to 0 and expects slot 5 to be described. Slot 5 is a copy that differs only in its shape code, so the expected text is the first text with line 6 changed to "9,24.000,14.000". replace_file_line makes that text from the file on disk, and the writer then has to produce it again by itself.

I keep both competitors on the same check point deliberately. If slot 5 stood on one check point and slot 2 on another, the answer would depend on whether the search runs by check point or by block. The word "first" in the comment does not settle that, so a test on it would assert more than I know.

The third need is the length of the lists. CaissonFileListsFollowTheirCounts uses one cell across, MAX_CELLS_PER_DIRECTION cells along and no fill part. The widths along run from 1.0 in steps of 0.5, so the line must read "8,1.000,1.500,2.000,2.500,3.000,3.500,4.000,4.500". The line across must be "1,4.200", although describe_caisson leaves more widths in the array. Distinct widths also show a wrong order, which equal ones would hide.

With part_count at 0 the file must hold "0" and go straight on to "0.000". The names and values of the two parts stay in the model, so a loop that ignored the count would print them. I write this expectation out in full instead of searching for fragments, because the reader of the file goes by position and an extra or missing line anywhere matters.

The fixture has a gap of its own. It clears g_deep_mixing_records, g_caisson_detail_bearing and g_caisson_used, but not g_floating_result, which the program keeps for the caisson side file. The zeros "0.000" and "0.000,0.000" just before the reaction lines are probably its three values. If an earlier suite in the same process left an immersion depth of 7.25 there, the present test would probably fail for a reason unrelated to it.

SetUp and TearDown currently repeat the same clearing in two orders, and a fourth global would have to be added to both. I move the clearing into one static member, clear_side_file_records, and add g_floating_result there. The order of these assignments does not matter, since they touch separate globals. I set no non-zero floating values, because which of them goes in which column is only my inference and still has to be checked against the writer.

Older files are the next case. The side file is created with mode "wt", so it must replace what was there. The new deep-mixing test puts 1000 'x' bytes into WALL01.SIN and then writes with every record at zero. Each of the four lines is 56 bytes long, so the result is 224 bytes. Any remainder of the older text would therefore be visible in the comparison. The opposite holds when no caisson is in use: an older WALL01.KSN named by "DT_PATH" must still read "older" after the call returns -1.

In MissingPathFileOrFolderEndsTheRun, the part without "DT_PATH" runs only the deep-mixing and caisson writers. read_side_file_stem is documented to end the run with the same message, and write_l_block_file documents a missing "DT_PATH" as an error too. Both get an expect_refused check with the message already used there. They must come before the test writes "DT_PATH", so I put them at its start, and the comment about both writers changes accordingly.

The comment at the top of the file also needs correcting. It says every test writes "DT_PATH" before calling a writer, which is already untrue of the tests about a missing path file and an unused caisson. It now says so for tests that expect a file, and it names the floating result among the cleared globals. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -2,9 +2,9 @@
  * Covers the side files named by the stem in "DT_PATH": how the stem is read, the .SIN records of
  * the deep-mixing cases, the .KSN description of the caisson, and runs ended by a missing path
  * file or folder. Each writer reads the stem first and appends its own extension, so every test
- * writes "DT_PATH" before calling a writer. The fixture clears the deep-mixing records, the
- * caisson bearing values and the caisson flag on both sides of each test, so global state cannot
- * carry over from one test to the next.
+ * that expects a file writes "DT_PATH" before calling a writer. The fixture clears the deep-mixing
+ * records, the caisson bearing values, the floating result and the caisson flag on both sides of
+ * each test, so global state cannot carry over from one test to the next.
  */
 #include "calc/side_files.h"
 
@@ -32,17 +32,21 @@
  protected:
   void SetUp() override {
     DesignModelTest::SetUp();
-    // Records start at zero, so a case the test leaves unset must come out as a line of zeros.
-    for (DeepMixingRecord& record : g_deep_mixing_records) record = {};
-    for (CaissonBearingValues& bearing : g_caisson_detail_bearing) bearing = {};
-    g_caisson_used = 0;
+    clear_side_file_records();
   }
   // Cleared again so that later suites sharing these globals find no caisson in use.
   void TearDown() override {
-    g_caisson_used = 0;
+    clear_side_file_records();
+    DesignModelTest::TearDown();
+  }
+
+ private:
+  // Records start at zero, so a case the test leaves unset must come out as a line of zeros.
+  static void clear_side_file_records() {
     for (DeepMixingRecord& record : g_deep_mixing_records) record = {};
     for (CaissonBearingValues& bearing : g_caisson_detail_bearing) bearing = {};
-    DesignModelTest::TearDown();
+    g_floating_result = {};
+    g_caisson_used = 0;
   }
 };
 
@@ -91,9 +95,20 @@
             "1.5000,-10.0000,3.5000,20.5000,300.5000,10.0000,45.6789,3.2100\n");
 }
 
-// The first caisson in use (slot 2; slot 0 stands on no check point), the
-// tide levels as read and the L.W.L. base reactions.
-TEST_F(SideFilesTest, CaissonFileDescribesTheCaissonAndItsReactions) {
+// An older file of the same name is replaced whole, here by a run in which
+// no case was computed.
+TEST_F(SideFilesTest, DeepMixingFileReplacesAnOlderOne) {
+  const std::string zeros = "0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000\n";
+  write_file("DT_PATH", "WALL01\n");
+  // Longer than the four lines, so any part of it left standing would show.
+  write_file("WALL01.SIN", std::string(1000, 'x') + "\n");
+  EXPECT_EQ(write_deep_mixing_file(), 0);
+  EXPECT_EQ(read_file("WALL01.SIN"), zeros + zeros + zeros + zeros);
+}
+
+// Names the side files "WALL01" and fills the model with a caisson in slot 2
+// that stands on check point 0, its tide levels and its base reactions.
+void describe_caisson() {
   write_file("DT_PATH", "WALL01\n");
   g_caisson_used = 1;
   std::strcpy(g_project_name, "ケーソン岸壁");
@@ -138,7 +153,12 @@
   // Both bearing records become the last two lines, in slot order.
   g_caisson_detail_bearing[0] = {250.5, 80.25, 10.0, 0};
   g_caisson_detail_bearing[1] = {300.0, 0.0, 7.5, 1};
-
+}
+
+// The first caisson in use (slot 2; slot 0 stands on no check point), the
+// tide levels as read and the L.W.L. base reactions.
+TEST_F(SideFilesTest, CaissonFileDescribesTheCaissonAndItsReactions) {
+  describe_caisson();
   EXPECT_EQ(write_caisson_detail_file(), 0);
   EXPECT_EQ(read_file("WALL01.KSN"),
             "#1\n"
@@ -164,15 +184,83 @@
             "300.000,0.000,7.500,1\n");
 }
 
+// Each list is as long as its count: one cell across, the most cells along
+// the wall, and no fill part at all.
+TEST_F(SideFilesTest, CaissonFileListsFollowTheirCounts) {
+  describe_caisson();
+  BoxLayout& box = g_blocks[2].box;
+  box.cells_across = 1;
+  box.cells_along = MAX_CELLS_PER_DIRECTION;
+  for (int i = 0; i < MAX_CELLS_PER_DIRECTION; ++i) box.cell_width_along[i] = 1.0 + 0.5 * i;
+  // The names and values of the two parts stay in the model and must not appear.
+  box.part_count = 0;
+
+  EXPECT_EQ(write_caisson_detail_file(), 0);
+  EXPECT_EQ(read_file("WALL01.KSN"),
+            "#1\n"
+            "0\n"
+            "ケーソン岸壁\n"
+            "1\n"
+            "1.800,0.000,0.600\n"
+            "1,24.000,14.000\n"
+            "10.000,0.400,0.200\n"
+            "15.000,0.400,0.200\n"
+            "1.500,12.500,-11.000,0.500,0.300\n"
+            "1.000,0.800,0.250\n"
+            "1,4.200\n"
+            "8,1.000,1.500,2.000,2.500,3.000,3.500,4.000,4.500\n"
+            "0\n"
+            "0.000\n"
+            "0.000,0.000\n"
+            "250.500,80.250,10.000,0\n"
+            "300.000,0.000,7.500,1\n");
+}
+
+// Of the blocks standing on the check point, the first caisson is described:
+// neither an earlier block of another kind nor a later caisson.
+TEST_F(SideFilesTest, CaissonFileTakesTheFirstCaissonOnTheCheckPoint) {
+  describe_caisson();
+  EXPECT_EQ(write_caisson_detail_file(), 0);
+  const std::string alone = read_file("WALL01.KSN");
+
+  // The shape codes 8 and 9 would show if either block were picked.
+  g_blocks[1].kind = BLOCK_RECTANGLE;
+  g_blocks[1].shape_code = 8;
+  g_blocks[5] = g_blocks[2];
+  g_blocks[5].shape_code = 9;
+  g_check_points[0].related_blocks[1] = 1;
+  g_check_points[0].related_blocks[5] = 1;
+  EXPECT_EQ(write_caisson_detail_file(), 0);
+  EXPECT_EQ(read_file("WALL01.KSN"), alone);
+
+  // Once slot 2 stands on nothing, slot 5 is the first; only its shape code differs.
+  replace_file_line("WALL01.KSN", 6, "9,24.000,14.000");
+  const std::string later = read_file("WALL01.KSN");
+  g_check_points[0].related_blocks[2] = 0;
+  EXPECT_EQ(write_caisson_detail_file(), 0);
+  EXPECT_EQ(read_file("WALL01.KSN"), later);
+}
+
 // Without a caisson in use nothing is read or written, not even "DT_PATH".
 TEST_F(SideFilesTest, NoCaissonNoCaissonFile) {
   // Returns -1 without touching "DT_PATH", and no .KSN file is left.
   EXPECT_EQ(write_caisson_detail_file(), -1);
   EXPECT_TRUE(files_with_extension(".KSN").empty());
+
+  // An older file that "DT_PATH" names is left as it was.
+  write_file("DT_PATH", "WALL01\n");
+  write_file("WALL01.KSN", "older\n");
+  EXPECT_EQ(write_caisson_detail_file(), -1);
+  EXPECT_EQ(read_file("WALL01.KSN"), "older\n");
 }
 
 TEST_F(SideFilesTest, MissingPathFileOrFolderEndsTheRun) {
-  // No "DT_PATH" has been written yet, so both writers stop at the path file.
+  // No "DT_PATH" has been written yet, so reading the stem ends the run, and each of the three
+  // writers stops at the path file.
+  expect_refused(run_catching_end([] { read_side_file_stem(); }),
+                 {utf8(u8"データパスファイル (DT_PATH) がオープンできません。")});
+  expect_refused(run_catching_end([] { write_l_block_file(); }),
+                 {utf8(u8"データパスファイル (DT_PATH) がオープンできません。")});
   expect_refused(run_catching_end([] { write_deep_mixing_file(); }),
                  {utf8(u8"データパスファイル (DT_PATH) がオープンできません。")});
   g_caisson_used = 1;
